When the PDF report cannot be written because a library is missing or too old, the error names a single problem: the first library that does not open, or the first function not found. Someone who lacks two libraries installs one, restarts the program, and only then learns about the other. The error should name every library at fault in one go, with the reason for each and the packages to install. For a library that opens but lacks functions, it should list each missing one. When there is just one problem, the text must stay as it is today.

The cause is that `Biblioteca` reports by throwing. The constructor calls `falla` when `dlopen` returns null, and `busca` calls `falla` when `dlsym` returns null. `falla` is `[[noreturn]]` and throws an `Error`, so the first problem ends all the work. The catch at the end of the `call_once` lambda stores `e.what()`, and that one sentence is all the user ever gets in that run, however many other things are wrong.

This matters more here than in most error paths, because the message is an instruction: it tells the user to install the package of the library it names. The result is also stored, so a second attempt in the same process repeats the same text even after that package has been installed. Two absent libraries therefore cost two rounds of installing and restarting, although the program could have found out about both the first time.

I want `Biblioteca` to record what goes wrong instead of throwing. The constructor keeps the text from `dlerror` in `motivo_`, and `busca` adds the name of an absent function to `faltan_` and returns. Once every lookup has been tried, the lambda collects the objects whose `falla()` is true, and if there are any it throws one `Error` built by a helper, `mensaje`. `falla` thus changes from a function that throws to a question about the object, which suits its name.

One alternative is to keep the throwing class and wrap each library in its own try block, joining the caught texts. That would find several libraries at fault, but still only the first missing function of each, and the user would read the same long sentence several times over. Recording inside the class solves both parts. I could also assign `error` directly instead of throwing at the end, but then the existing catch would have nothing of ours left to catch. Throwing once keeps a single route into `error`, and the comment about exceptions leaving `call_once` stays true.

Take a machine without cairo and Pango, where the second object is built with the name "cairo" and, say, the soname "libcairo.so.2". Under the present code its constructor throws, and the message reads "No se ha podido abrir la biblioteca cairo (libcairo.so.2)" and so on, with no word about Pango. Under the new code the text opens with "No se han podido abrir estas bibliotecas", gives cairo and Pango a line each with the reason from `dlerror`, and closes with "Instale los paquetes de cairo y Pango o reinstale el programa." If PangoCairo is installed but needs those two, its own `dlopen` probably fails as well, and then it gets a third line and joins the list of packages.

Now take a Pango that opens but is too old to have `pango_layout_get_baseline` and `pango_context_set_round_glyph_positions`. Today the reason is "falta la función pango_layout_get_baseline", because that lookup comes first and throws. With the new code it becomes "faltan las funciones pango_layout_get_baseline y pango_context_set_round_glyph_positions". That shows better that the library is an old version rather than a damaged one. If only the first function were absent, the reason would keep today's singular wording.

Going on after a failed `dlopen` brings one trap. `busca` would then run with a null `handle_`, and on glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search whatever the process already has loaded. It could find a function there and hide part of the problem, or find none and list every function of a library that was never opened. So `busca` returns at once when `handle_` is null, and `causa()` gives the `dlopen` reason in that case without looking at `faltan_`.

The table can still be left with some pointers set and others null after a failure, and now the lookups carry on past the first gap. That is harmless as long as the table is not handed out, and a failure always yields a text that is not empty, which is what the stored `error` needs to signal it. The callers in the PDF writer take the table from `cairoPango()` in constructors and at the start of a function, so they get an `Error` exactly as before and need no change.

With a single library at fault, `mensaje` builds the same sentence as `falla` does today, from "Error. No se ha podido abrir la biblioteca" to "o reinstale el programa." Only the case of several libraries has a new form, and it contains line breaks. The windows show these errors in an error box, which probably copes with that, but any place that prints the text on one line still has to be checked.

Tests should pin down four cases: one absent library gives today's exact text, two give one line each and both names in the closing advice, one missing function keeps the singular, and several are listed in lookup order. Since the result is stored for the whole process, each case needs its own process, probably with stub libraries on the search path. The ordinary case, where everything resolves, still has to return a full table.

@@ -3,6 +3,7 @@
  * dlopen and dlsym. The function lists of the header drive both the table's fields and the
  * lookups, so a name added there is declared and resolved together. The first call of cairoPango
  * does the work, and later calls return the same table or throw the same stored message again.
+ * That message tells every library that does not open and every function missing from the others.
  */
 #include "informe/BibliotecasPdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/Errores.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Opens a library by the name it was built against; kept open for the run.
+// Joins names as a Spanish sentence does: "a", "a y b", "a, b y c".
+std::string enumera(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 < nombres.size() ? ", " : " y ";
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+// Opens a library by the name it was built against; kept open for the run. What goes wrong is
+// noted, not thrown, so that the other libraries are still tried.
 class Biblioteca {
 public:
     Biblioteca(const char* nombre, const char* soname) : nombre_(nombre), soname_(soname) {
@@ -26,27 +39,54 @@
             // dlerror clears its message when read and may return null, so it is called once and
             // tested before it becomes a std::string.
             const char* motivo = ::dlerror();
-            falla(motivo ? motivo : "");
+            motivo_ = motivo ? motivo : "";
         }
     }
     template <typename F>
     void busca(F& destino, const char* funcion) {
+        // A null handle may mean RTLD_DEFAULT to dlsym, which would search the whole process.
+        if (!handle_) return;
         void* p = ::dlsym(handle_, funcion);
-        if (!p) falla(std::string("falta la función ") + funcion);
+        if (!p) {
+            faltan_.push_back(funcion);
+            return;
+        }
         destino = reinterpret_cast<F>(p);
     }
 
+    bool falla() const { return !handle_ || !faltan_.empty(); }
+    // Why it falla: the reason of dlopen, or the functions that were not found.
+    std::string causa() const {
+        if (!handle_) return motivo_;
+        return (faltan_.size() == 1 ? "falta la función " : "faltan las funciones ") + enumera(faltan_);
+    }
+    const std::string& nombre() const { return nombre_; }
+    std::string rotulo() const { return nombre_ + " (" + soname_ + ")"; }
+
 private:
-    [[noreturn]] void falla(const std::string& motivo) {
-        throw Error("Error. No se ha podido abrir la biblioteca " + nombre_ + " (" + soname_ +
-                    "), que el programa usa para escribir el informe en PDF: " + motivo + ". Instale el paquete de " +
-                    nombre_ + " o reinstale el programa.");
-    }
-    std::string nombre_, soname_;
+    std::string nombre_, soname_, motivo_;
+    std::vector<std::string> faltan_;
     // Never passed to dlclose: the pointers kept in the table outlive this object and need the
     // library mapped.
     void* handle_ = nullptr;
 };
+
+// The one message for the libraries at fault, of which there is at least one.
+std::string mensaje(const std::vector<const Biblioteca*>& malas) {
+    const std::string uso = ", que el programa usa para escribir el informe en PDF:";
+    if (malas.size() == 1) {
+        const Biblioteca& b = *malas.front();
+        return "Error. No se ha podido abrir la biblioteca " + b.rotulo() + uso + " " + b.causa() +
+               ". Instale el paquete de " + b.nombre() + " o reinstale el programa.";
+    }
+    std::string texto = "Error. No se han podido abrir estas bibliotecas" + uso;
+    std::vector<std::string> nombres;
+    for (const Biblioteca* b : malas) {
+        texto += "\n" + b->rotulo() + ": " + b->causa() + ".";
+        nombres.push_back(b->nombre());
+    }
+    return texto + "\nInstale los paquetes de " + enumera(nombres) + " o reinstale el programa.";
+}
 
 }  // namespace
 
@@ -81,6 +121,11 @@
                 auto busca = GML_BUSCA_EN(gobject);
                 GML_FUNCIONES_GOBJECT(GML_BUSCA)
             }
+            std::vector<const Biblioteca*> malas;
+            for (const Biblioteca* b : {&gobject, &cairo, &pango, &pangocairo}) {
+                if (b->falla()) malas.push_back(b);
+            }
+            if (!malas.empty()) throw Error(mensaje(malas));
         } catch (const Error& e) {
             // Caught inside the lambda because an exception leaving call_once would keep the flag
             // unset and repeat the opening on the next call.
